When a timed-wait case in the routine scheduler tests fails, the output gives only the case's name and bare mismatches. A routine that is still waiting when the loop gives up looks much like one that ended in the wrong frame. The failure text should state the case's numbers, distinguish these two outcomes, and say when the routine ended, so that a failure can be understood without replaying it.

EndsInTheFirstFrameStrictlyPastTheWait runs frames until the scheduler is empty or 200 frames have passed, and then makes two comparisons: the log against "done" and the frame count against endsAfter. Nothing after the loop asks which of the two conditions ended it. PrintTo writes only the name of a SecondsCase, so a failure shows "quarter" but neither the 0.25 s nor the number of frame waits before it. Those values have to be looked up in the table of cases.

Take the case with no frame waits, a wait of 0.25 s and an expected end after 16 frames. If the wait never ended, the present checks would report an empty log instead of "done", and 200 instead of 16. That reads like a routine that ended very late, although 200 is only the loop's own limit. With the new check on scheduler.Count(), the same fault stops the test with a message that the routine is still waiting after 200 frames. The two later comparisons are then skipped, which hides nothing, because the test has already failed and they would only repeat the symptom.

The other likely fault is an end that is one frame off. If the scheduler accepted a time equal to the end of the wait, this case would end after 15 frames. Today the output is 15 against 16. The new text adds that the routine ended in frame 15 at 0.25 s on the clock, and that the timed wait should have begun in frame 0. That points straight at the strict comparison. For a case with frame waits first, the beginning frame matters even more, since it shows whether the wait is being counted from the routine's start by mistake. I word it as "should have begun", because the test computes that frame from framesBefore and does not observe it.

The obvious alternative is to let PrintTo write all the numbers. I leave its output alone, because test discovery in a build can put the printed parameter into the test's name, and a long sentence does not belong there. A separate Describe on SecondsCase, passed to SCOPED_TRACE, attaches the numbers to each failure in the test body, whichever check reports it. It returns a testing::Message, which Google Test already provides and which streams doubles with enough digits to tell close times apart, so no further include is needed.

The limit stays at 200 but gets a name, because the loop and the message must agree on it. SecondsCase remains an aggregate with the same four members, so its brace initialisers and the structured binding still work. Both existing comparisons keep their operands, and a passing run does the same work, plus building the case's description for the trace and one more check that the scheduler is empty. That check must hold for every case, since the longest expected end is 31 frames, well below the limit.

@@ -109,7 +109,17 @@
     int framesBefore; // frame waits before the timed wait begins
     double seconds;
     int endsAfter; // frames after the start
+    // The name alone, as it may become part of the test's name; the numbers
+    // are in Describe.
     friend void PrintTo(const SecondsCase& c, std::ostream* out) { *out << c.name; }
+    // The whole case in words, for the message of a failure.
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        text << "case " << name << ": frame waits first: " << framesBefore << ", then a timed wait of " << seconds
+             << " s; expected end: " << endsAfter << " frames after the start";
+        return text;
+    }
 };
 
 class WaitSecondsTest : public RoutineSchedulerTest, public testing::WithParamInterface<SecondsCase> {
@@ -129,12 +139,20 @@
 TEST_P(WaitSecondsTest, EndsInTheFirstFrameStrictlyPastTheWait)
 {
     const auto [name, framesBefore, seconds, endsAfter] = GetParam();
+    SCOPED_TRACE(GetParam().Describe());
+    constexpr uint64_t FRAME_LIMIT = 200; // far past every case's end
     const uint64_t startFrame = frame;
     Start(*owner, FramesThenSeconds(&lines, framesBefore, seconds));
-    while (scheduler.Count() > 0 && frame < startFrame + 200)
+    while (scheduler.Count() > 0 && frame < startFrame + FRAME_LIMIT)
         RunFrame();
-    EXPECT_EQ(lines, Log { "done" });
-    EXPECT_EQ(frame - startFrame, uint64_t(endsAfter));
+
+    // Giving up is told apart from ending in the wrong frame.
+    ASSERT_EQ(scheduler.Count(), 0u) << "the routine is still waiting after " << FRAME_LIMIT << " frames, at " << Now()
+                                     << " s on the clock";
+    EXPECT_EQ(lines, Log { "done" }) << "these are the lines of frame " << frame << ", in which the routine ended";
+    EXPECT_EQ(frame - startFrame, uint64_t(endsAfter))
+        << "the routine ended in frame " << frame << " at " << Now()
+        << " s on the clock; its timed wait should have begun in frame " << startFrame + uint64_t(framesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitSecondsTest,
